The crown tests check one look at the flags at a time: each row starts from a state written by hand and follows a single device. No test shows that devices looking at the same flags agree on who is king while the crown changes hands. That agreement matters, because each device decides for itself, and two kings at once would spoil the race. Please cover a race of three riders whose flags move step by step, with each device carrying its state forward. Pin down who holds, gains and loses the crown at every step, including a tie. Keep the existing crown checks.

The crown rule is decided locally. Every device calls `checkCrown` with its own `CrownState` and the flags it sees, and the result says whether this device holds the crown, has just become king or has just lost the crown. The present loop takes a copy of `c.before`, makes one call, compares the outcome and the state, and then throws the copy away. This tests the rule row by row, but always from the viewpoint of one device.

What the loop does not express is the property that players would notice: at any moment at most one device may count itself king, and when the crown moves, one device must report the loss while another reports the gain. That follows from the rule if each device compares its own flag strictly against the others, but no row states it, since a row has only one `mykingix` and one `vastuskingix`. A reader has to put two rows together mentally to see a hand-over.

I want a test that plays a race. A moment consists of three flag positions and the rider who should then be king, with -1 for nobody. For each moment, every device runs a check on the same three positions, with a different flag marked as its own. The three `CrownState` objects live outside the loop over the moments, so each check continues from what the device's previous check stored. The expected gain and loss need not be written into the table: a device gains the crown if it should hold it now and did not at the previous moment, and loses it in the opposite case.

More rows in the existing table would be the smaller step, but they cannot say this well. One hand-over seen by three devices would take three rows with hand-written `before` states, and nothing would tie those states to the ones the previous check produced. A copying mistake in one of them would go unnoticed. With a single `king` value per moment, the table cannot even ask for two kings at once.

Both tests need the same comparisons: `holds`, `newKing`, `lostCrown`, and `oonkokingi` agreeing with the expected `holds`. I move these into a helper, `expectCheck`, which makes the call and compares the results, so the two tests cannot drift apart in what they demand. The table test keeps its own comparisons of `mykingix` and `vastuskingix`, because its rows carry those values. A failure inside the helper is reported at the helper's line, so the helper takes a label and prints it with every comparison. The race test builds that label from the moment's description and the device number, which is why `<string>` is needed.

Take the moment where the flags stand at 20, 20 and 0, after rider 0 was king with 20 against 15. Device 0 now compares 20 with 20, so it must report a lost crown. Device 1 also compares 20 with 20 and must report nothing, and device 2 has 0 against 20. The expected king is therefore -1. The present table has a level case, but there the device was not king before, so it does not show a king losing the crown to a tie. At the next moment rider 1 reaches 20.5, and device 1 alone must report a new king.

The other hand-over is direct. The flags go from 20, 35, 12 to 20, 35, 50. Device 1 held the crown and now sees 50 against its own 35, so `lostCrown` must be true there. Device 2 has 50 against a best other flag of 35, so `newKing` must be true there, and device 0 must report neither. In the last moment rider 0 moves to 60 and takes the crown back, which shows that a device that once lost the crown can announce itself again.

The flags in this race only move right or stand still. I choose that deliberately, because the highest other flag is remembered and never lowered, so a flag moving back would mix a second rule into a test about agreement. The opening moment, with all three flags at 0, pins down that nobody starts as king. Because the own flag stands first, second or third depending on the device, the test also shows that its position in the list does not matter.

No expectation gets weaker. The rows and their values stay as they are, and the loop still works on a copy of the initial state. The helper receives the expected outcome as a `CrownOutcome`, whose members come in the order `holds`, `newKing`, `lostCrown`, so the row values must be passed in that order. The comment at the top should also mention the race, since it describes what these tests drive.

@@ -1,12 +1,14 @@
 /*
  * Drives the crown rule, score rounding, score board text and bike start places with fixed inputs
  * and compares the exact results. The crown check changes the state it is given and also returns
- * an outcome, so both are compared after each call.
+ * an outcome, so both are compared after each call. One race is also played on three devices, each
+ * of which keeps its own state from check to check.
  */
 #include "game/online/KingRace.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mopo {
@@ -22,6 +24,16 @@
   bool holds, newKing, lost;
   float mykingix, vastuskingix;
 };
+
+// Runs one check on s and compares the outcome. The stored flag has to agree with it each time.
+void expectCheck(CrownState& s, const std::vector<FlagSeen>& flags, const CrownOutcome& want,
+                 const std::string& where) {
+  const CrownOutcome out = checkCrown(s, flags);
+  EXPECT_EQ(out.holds, want.holds) << where;
+  EXPECT_EQ(out.newKing, want.newKing) << where;
+  EXPECT_EQ(out.lostCrown, want.lostCrown) << where;
+  EXPECT_EQ(s.oonkokingi, want.holds ? 1 : 0) << where;
+}
 
 // A tie gives no crown: 40 against 40 fails, 40.01 against 40 wins. The other mark only rises, so
 // an own flag at 55 still loses to a remembered 60.
@@ -40,14 +52,42 @@
   for (const CrownCase& c : cases) {
     // A copy, because checkCrown updates the state in place.
     CrownState s = c.before;
-    const CrownOutcome out = checkCrown(s, c.flags);
-    EXPECT_EQ(out.holds, c.holds) << c.what;
-    EXPECT_EQ(out.newKing, c.newKing) << c.what;
-    EXPECT_EQ(out.lostCrown, c.lost) << c.what;
+    expectCheck(s, c.flags, {c.holds, c.newKing, c.lost}, c.what);
     EXPECT_FLOAT_EQ(s.mykingix, c.mykingix) << c.what;
     EXPECT_FLOAT_EQ(s.vastuskingix, c.vastuskingix) << c.what;
-    // The stored flag has to agree with the returned outcome on each row.
-    EXPECT_EQ(s.oonkokingi, c.holds ? 1 : 0) << c.what;
+  }
+}
+
+// One moment of a race: where the three riders' flags stand and who is king then.
+struct RaceMoment {
+  const char* what;
+  float flagx[3];
+  int king;  // 0 to 2, or -1 for nobody
+};
+
+// Each device sees the same flags but owns a different one. They have to agree on the king at every
+// moment, and a crown that moves is lost on one device and new on another.
+TEST(KingRace, DevicesAgreeOnTheKingThroughoutARace) {
+  const RaceMoment race[] = {
+      {"all at the start", {0, 0, 0}, -1},
+      {"the first flag out takes the crown", {20, 0, 0}, 0},
+      {"a flag short of the king changes nothing", {20, 15, 0}, 0},
+      {"a tie takes the crown and gives it to nobody", {20, 20, 0}, -1},
+      {"just past the tie", {20, 20.5f, 0}, 1},
+      {"the king pulls away", {20, 35, 12}, 1},
+      {"straight from one king to the next", {20, 35, 50}, 2},
+      {"the first king takes it back", {60, 35, 50}, 0},
+  };
+  CrownState devices[3];
+  int kingBefore = -1;
+  for (const RaceMoment& m : race) {
+    for (int d = 0; d < 3; ++d) {
+      const std::vector<FlagSeen> flags = {{m.flagx[0], d == 0}, {m.flagx[1], d == 1}, {m.flagx[2], d == 2}};
+      const bool holds = m.king == d, held = kingBefore == d;
+      expectCheck(devices[d], flags, {holds, holds && !held, held && !holds},
+                  std::string(m.what) + ", device " + std::to_string(d));
+    }
+    kingBefore = m.king;
   }
 }
 
